The hazard art tests look sprites up by names typed into the tests, while the game uses the names declared in `runner::hazard_art`. If a declared name changes, the tests can keep passing on art the game no longer draws. The existence test also trusts `sprite_names()` completely, so a piece missing from that list, such as a bullet, goes unchecked. The tests should check the art under the names the code declares, and should fail when a name belonging to the pickups, hazards or HUD is missing from the list or is shared by two pieces. The existing expectations must stay.

The existence test walks whatever `sprite_names()` returns and expects `art(name)` to be non-null for each entry. That proves every listed name has a sprite, but it says nothing about whether the list is complete. A name left out of the list is never visited, so the loop passes without looking at it.

The second weakness is in the other tests, which ask for sprites by string literals such as "s_coin", "s_jump_bad" and "s_ui". The game takes its names from constants in `runner::hazard_art`: `kCoin`, `kWarningFlash`, `kHudPlate` and so on. The literals and the constants agree today, but nothing in these tests ties them together.

Take the bullet as the first example. `kBullet` is "s_bullet", and that name appears in none of the literal tables for frames, placement or themed pairs. If "s_bullet" dropped out of `sprite_names()`, the present existence loop would have one name fewer to check and would still pass. With the new test, counting "s_bullet" in the returned list gives 0, `EXPECT_NE` against 0 fails, and the message prints the name.

The second example is a rename. Suppose `kCoin` became "s_coin_gold" while the old "s_coin" art stayed in the library. The present frame case still fetches "s_coin", finds between 2 and 12 frames and passes, although the game now asks for something else. Once the case holds `hazard_art::kCoin`, it fetches "s_coin_gold" and stops at `ASSERT_NE` if that sprite is missing, or checks the new sprite's frames if it exists.

So I need two things that serve one purpose: the tests should take their names from the constants, and the list should be compared with those constants. For the comparison I write an array of the 24 constants that belong to the pickups, the hazards and the HUD. C++ cannot enumerate the constants of a namespace, so this array has to be kept by hand. Building it from `sprite_names()` would defeat its purpose, because the list would then be compared with itself.

The header documents `sprite_names()` as every sprite name that the pickups and hazards can look up, the HUD art included, so requiring these entries asks for no more than it promises. I include `kSpikeSpooky` and `kFishSpooky`, because the header describes them as forms that the themed switch finds. I leave out `kDot` and `kCell`, which the header calls the terrain's. They are probably listed too, but whether they must be is less clear, and a comment above the array records that they are left out.

Switching from literals to constants has one cost. A literal is an independent statement of the name, so a copy-and-paste slip in a constant could now go unnoticed. If `kFish` were set to "s_fire", the frame case for the fish would measure the fire's frames, and both cases allow 2 to 8, so it would pass. To cover this, the new test also expects each name to occur exactly once among the 24. In that example "s_fire" occurs twice, and the check fails with the shared name in its message.

The types need a small adjustment. The constants are `std::string_view`, which does not convert implicitly to `const std::string&`, so `art` has to take a `std::string_view`. `Assets::sprite` already takes one, so the value passes straight through without building a string. The existence loop still works, because its `std::string` elements convert to a view implicitly. `FramesCase::name`, the loop variables and the themed pairs become views for the same reason, and all of them still stream into the failure messages.

I considered keeping the literals and adding checks that each constant equals its literal. That would write every name twice and make a deliberate rename harder, without telling us anything about the art itself. Using the constants directly means that a rename accompanied by matching art needs no change in these tests. A namespace alias keeps the longer tables readable.

The expectations themselves do not move. The popper still needs exactly 3 frames and the warning flash exactly 9, whose first frame must be fully transparent. The chip is still expected to be 16 pixels wide with its origin at 8, 8, and the cannons and the marker must still collide as a whole 8 by 8 cell. The themed table keeps the same six pairs, and the plate's origin checks stay. Since each constant holds the same text as the literal it replaces, these checks look at the same sprites as before.

The new test should pin down just the two properties of the names: each is present in the list, and each is distinct within the array. I do not require a name to appear only once in `sprite_names()`, because its comment promises coverage and not uniqueness, and a repeated entry would only repeat a lookup. Existence needs no separate assertion either: once a name is known to be in the list, the existing loop checks that its sprite can be found.

@@ -3,31 +3,59 @@
 // its cell's centre with a shape over it, and the themed forms match their plain ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/game_assets.h"
 #include "runner/hazards/hazard_art.h"
 
 namespace {
 
-const engine::Sprite* art(const std::string& name) {
+namespace hazard_art = runner::hazard_art;
+
+const engine::Sprite* art(std::string_view name) {
   return zh_assets::game_assets().sprite(name);
 }
 
+// The names of the pickups', the hazards' and the HUD's own art. The terrain's two (kDot and
+// kCell) are left out.
+constexpr std::string_view kOwnArt[] = {
+    hazard_art::kCoin, hazard_art::kPop, hazard_art::kSpike, hazard_art::kSpikeSpooky,
+    hazard_art::kCornChip, hazard_art::kFloater, hazard_art::kFloaterSpooky, hazard_art::kPopper,
+    hazard_art::kPopperSpooky, hazard_art::kWarningFlash, hazard_art::kCannon, hazard_art::kCannonSpooky,
+    hazard_art::kCannonDiagonal, hazard_art::kCannonDiagonalSpooky, hazard_art::kBullet,
+    hazard_art::kBulletDiagonal, hazard_art::kFish, hazard_art::kFishSpooky, hazard_art::kFire,
+    hazard_art::kFire1, hazard_art::kMarker, hazard_art::kExplosion, hazard_art::kHudPlate,
+    hazard_art::kTutorialHint};
+
 TEST(HazardArt, EveryNameTheCodeLooksUpExists) {
-  for (const std::string& name : runner::hazard_art::sprite_names()) EXPECT_NE(art(name), nullptr) << name;
+  for (const std::string& name : hazard_art::sprite_names()) EXPECT_NE(art(name), nullptr) << name;
+}
+
+TEST(HazardArt, TheListHoldsEachNameOfTheirOwnArt) {
+  const std::vector<std::string> listed = hazard_art::sprite_names();
+  for (std::string_view name : kOwnArt) {
+    EXPECT_NE(std::count(listed.begin(), listed.end(), name), 0) << name;
+    // Two pieces under one name would leave the art of one of them unchecked.
+    EXPECT_EQ(std::count(std::begin(kOwnArt), std::end(kOwnArt), name), 1) << name;
+  }
 }
 
 struct FramesCase {
-  const char* name;
+  std::string_view name;
   int min, max;
 };
 
 TEST(HazardArt, AnimatedPiecesHaveTheirFrames) {
-  const FramesCase cases[] = {{"s_popper", 3, 3},   {"s_jump_bad", 9, 9},   {"s_pop", 8, 16},
-                              {"spr_tut", 2, 4},    {"s_coin", 2, 12},      {"s_cannon", 2, 8},
-                              {"s_cannon_2", 2, 8}, {"s_explosion", 4, 12}, {"s_fish", 2, 8},
-                              {"s_fire", 2, 8},     {"s_fire_1", 2, 8}};
+  const FramesCase cases[] = {{hazard_art::kPopper, 3, 3},         {hazard_art::kWarningFlash, 9, 9},
+                              {hazard_art::kPop, 8, 16},           {hazard_art::kTutorialHint, 2, 4},
+                              {hazard_art::kCoin, 2, 12},          {hazard_art::kCannon, 2, 8},
+                              {hazard_art::kCannonDiagonal, 2, 8}, {hazard_art::kExplosion, 4, 12},
+                              {hazard_art::kFish, 2, 8},           {hazard_art::kFire, 2, 8},
+                              {hazard_art::kFire1, 2, 8}};
   for (const FramesCase& c : cases) {
     const engine::Sprite* s = art(c.name);
     ASSERT_NE(s, nullptr) << c.name;
@@ -35,13 +63,15 @@
     EXPECT_LE(s->frame_count(), c.max) << c.name;
   }
   // Idle, the popper shows no flash.
-  const engine::Sprite* flash = art("s_jump_bad");
+  const engine::Sprite* flash = art(hazard_art::kWarningFlash);
   for (std::uint32_t px : flash->frames.front().pixels) EXPECT_EQ(px >> 24, 0u);
 }
 
 TEST(HazardArt, PlacedPiecesStandOnTheirCellsCentreWithAShapeOverIt) {
-  for (const char* name : {"s_coin", "s_spike", "s_floater", "s_popper", "s_cannon", "s_cannon_2", "s_fish",
-                           "s_fire", "s_fire_1", "s_reflect"}) {
+  for (std::string_view name :
+       {hazard_art::kCoin, hazard_art::kSpike, hazard_art::kFloater, hazard_art::kPopper, hazard_art::kCannon,
+        hazard_art::kCannonDiagonal, hazard_art::kFish, hazard_art::kFire, hazard_art::kFire1,
+        hazard_art::kMarker}) {
     const engine::Sprite* s = art(name);
     ASSERT_NE(s, nullptr) << name;
     // The cell, in the sprite's pixels, is the 8 x 8 square about the origin.
@@ -54,13 +84,13 @@
     EXPECT_GT(s->mask.bottom, s->yorigin) << name;
   }
   // The chip is drawn at half the scale: twice the pixels for the same cell.
-  const engine::Sprite* chip = art("s_cornchip_spike");
+  const engine::Sprite* chip = art(hazard_art::kCornChip);
   ASSERT_NE(chip, nullptr);
   EXPECT_EQ(chip->width, 16);
   EXPECT_EQ(chip->xorigin, 8);
   EXPECT_EQ(chip->yorigin, 8);
   // The cannons and the marker collide as their whole cell.
-  for (const char* name : {"s_cannon", "s_cannon_2", "s_reflect"}) {
+  for (std::string_view name : {hazard_art::kCannon, hazard_art::kCannonDiagonal, hazard_art::kMarker}) {
     const engine::Sprite* s = art(name);
     EXPECT_EQ(s->mask.right - s->mask.left, 8) << name;
     EXPECT_EQ(s->mask.bottom - s->mask.top, 8) << name;
@@ -69,9 +99,13 @@
 }
 
 TEST(HazardArt, ThemedFormsMatchTheirPlainOnes) {
-  const std::pair<const char*, const char*> pairs[] = {
-      {"s_spike", "s_spike_spooky"},   {"s_floater", "s_floater_spooky"},   {"s_popper", "s_popper_spooky"},
-      {"s_cannon", "s_cannon_spooky"}, {"s_cannon_2", "s_cannon_2_spooky"}, {"s_fish", "s_fish_spooky"}};
+  const std::pair<std::string_view, std::string_view> pairs[] = {
+      {hazard_art::kSpike, hazard_art::kSpikeSpooky},
+      {hazard_art::kFloater, hazard_art::kFloaterSpooky},
+      {hazard_art::kPopper, hazard_art::kPopperSpooky},
+      {hazard_art::kCannon, hazard_art::kCannonSpooky},
+      {hazard_art::kCannonDiagonal, hazard_art::kCannonDiagonalSpooky},
+      {hazard_art::kFish, hazard_art::kFishSpooky}};
   for (const auto& [plain_name, themed_name] : pairs) {
     const engine::Sprite* plain = art(plain_name);
     const engine::Sprite* themed = art(themed_name);
@@ -89,7 +123,7 @@
 }
 
 TEST(HazardArt, TheCounterPlateStartsAtItsLeftEnd) {
-  const engine::Sprite* plate = art("s_ui");
+  const engine::Sprite* plate = art(hazard_art::kHudPlate);
   ASSERT_NE(plate, nullptr);
   EXPECT_EQ(plate->xorigin, 0);
   EXPECT_EQ(plate->yorigin, 0);
